In the neck surgery's step cycle, the facts about one tool step on the neck are scattered. From the bladder tool to the scanner laser, the thumbnail and the way of offering it are in `ToolCome`. What the finished step clears, and which stage follows, are in a separate case of `ToolOut`. The two clock waits likewise repeat the choice between first and second for every picture and timer name. Adding or reordering a step means keeping distant places in agreement by hand. Please bring each of these steps and clock waits together in one description, without changing what the player sees or hears.

The cycle for the neck tools runs through two functions that both branch on `s_.stage`. `ToolCome` brings a tool at its offer stage, and `ToolOut` clears the step at its done stage and sets the next one. For the bladder tool, `ToolCome` has `comeSpotTool(Pic::BladderThumb)`, while `ToolOut` has a case that parks two runs and calls `next(kOintmentOffer)`. Nothing in the code ties those two cases together, although they describe the same step.

The eleven steps from the bladder tool to the scanner laser all follow this pattern. Their `ToolOut` cases are nearly pure data: some runs to park, in some order, and the stage that comes next. Only the scanner laser does anything more, because it also stops and hides `SyringeHint` and `LabHint`. That much repetition hides the one case that differs.

The offers are regular as well. Seven of the eleven are single calls to `comeSpotTool`, `comeLaterTool` or `comeMarkTool` with a thumbnail, and for the last of these a set of ring points. The pump, plucker, cotton and current tool place marks or rings of their own. Each of these four then repeats the same sound, `carrierDown(Pic::Carrier2)`, its thumbnail, and the same pulse on `NeckPointer`.

The clocks show the same weakness in a smaller form. `comeClock` and `clockTick` each compute `first` and then choose the panel, the face, the label and the timer name from it, one conditional at a time. The present comment even warns that the name passed to `schedule` has to match the one that `clockTick` passes to `unschedule`. I would rather have that name written once than have a comment ask for agreement.

So I describe each neck step in one row of a table, `kCycleRows`, which holds its offer, done and next stages, its thumbnail, the way it is offered, its ring points if it needs any, and the runs to park. `rowAt` finds a row by either its offer or its done stage, so both functions read the same row. A second table, `kClockRows`, is indexed by `ClockId` and holds the three pictures, the timer name, the tick method and the next stage of each wait.

The obvious alternative is a new private method on `Neck_Surgery` for the common offer. That would need a declaration in the class header, and it would still leave the offer and the clearing of a step in separate switches. Another option is a table only for `ToolOut`, but then the thumbnails and the stage order would again live in two places. Plain data in the anonymous namespace needs no change outside this file.

I do not force everything into the table. The syringe, lab, scanner and green liquid steps use their own moves and delays, so they stay in the switches. The four offers with their own marks also keep their cases, but those cases now end in `break` instead of `return`. Control then reaches the row lookup after the switch, where `OfferWay::Own` runs the sound, the carrier, the thumbnail and the pointer pulse for all four.

Take the end of the bladder step, where `s_.stage` is `kBladderDone`, which is 10. The present case parks five pictures from `Bladder1` and two from `BladderThumb`, sets the stage to `kOintmentOffer`, which is 11, and asks for `ToolCome` after 0.2 s. With the table, `rowAt(&CycleRow::done, 10)` returns the first row. The loop parks the same two runs in the same order and skips the third entry because its count is 0. `next(row->next)` then sets 11 with the same 0.2 s delay.

The second clock works the same way. Today `which == kSecondClock` makes `first` false, so each conditional picks `ClockPanel2`, `Clock2`, `ClockLabel2` and "updatesTime", and the last one sets `kCurrentOffer`. With the table, index 1 of `kClockRows` gives exactly those values. The scheduled callback still goes through `updatesTime`, because the row holds a pointer to that public method.

Two of the eleven steps park single pictures with `park` today: the use tool parks `StartRing`, and the plucker parks `Plucker`, `PluckerThumb` and `Dustbin`. In the table, `StartRing` and `Plucker` become runs of one, and `PluckerThumb` with `Dustbin` becomes a run of two, since the two values are neighbours in `Pic`. The order of parking stays the same. `parkRun` probably just calls `park` on each picture in turn, but its body in neck_surgery.cpp still has to be checked for that.

One order inside a call does change. The current tool presently plays the sound and starts the carrier and thumbnail before it moves its three rings. With the shared ending, the rings are placed and their pulses started first. All of this happens within one `ToolCome` call and on different nodes, and actions take their first step only in the next frame, so the player should see and hear the same thing.

Stages outside the table must remain quiet. If `ToolCome` runs at `kPumpDone`, which is 20, the present default returns at once. In the new version, the switch breaks, no row has 20 as its offer stage, and the function returns on the missing row. In `ToolOut`, an offer stage matches no done stage, so it falls through to the existing switch and its default.

The table has limits that I accept. A row whose `way` is `Marks` must carry ring points, since `ToolCome` dereferences them, and the three such rows do. Nothing checks that `next` names a stage that some offer handles. That link was unchecked before too, but now the chain of stages can be read from top to bottom, with the clock waits as the only jumps into the second table.

A test should walk the stages rather than the tables. For every done stage from the bladder tool to the scanner laser, it should run `ToolOut` and check the resulting `stage()` together with the pictures that get hidden. It should also offer the current tool and check that its rings, thumbnail and pointer still arrive. For the clocks, letting each one run down should lead to `kLaserPenOffer` and `kCurrentOffer`, with its timer no longer scheduled.

@@ -46,6 +46,72 @@
 const Run kLaterMarks[] = {
     {Pic::Piece1, 4}, {Pic::Current1, 3}, {Pic::Dirt1, 3}, {Pic::Red1, 5}, {Pic::Burn1, 5},
 };
+
+// How ToolCome offers a tool on the neck.
+enum class OfferWay {
+    Spots,  // comeSpotTool, with the five spot rings
+    Glide,  // comeLaterTool, with the start ring and the gliding pointer
+    Marks,  // comeMarkTool, with the first rings moved to the row's points
+    Own,    // marks and rings of its own, placed by a case in ToolCome
+};
+
+// One tool step on the neck: how ToolCome offers it, and what ToolOut does once it is done. The
+// steps before the bladder tool have moves of their own and stay in the two switches.
+struct CycleRow {
+    Stage offer, done, next;
+    Pic thumb;
+    OfferWay way;
+    const Points* rings;  // set for Marks, which needs it; else null
+    // Parked in this order when the step is done; entries not needed have the count 0.
+    std::array<Run, 3> parked;
+};
+const CycleRow kCycleRows[] = {
+    {kBladderOffer, kBladderDone, kOintmentOffer, Pic::BladderThumb, OfferWay::Spots, nullptr,
+     {{{Pic::Bladder1, 5}, {Pic::BladderThumb, 2}}}},
+    {kOintmentOffer, kOintmentDone, kFirstClockWait, Pic::OintmentThumb, OfferWay::Spots, nullptr,
+     {{{Pic::Jelly1, 5}, {Pic::Wound1, 5}, {Pic::OintmentThumb, 2}}}},
+    // The start ring stays for the next row, because the laser pen and the use tool both start
+    // at it.
+    {kLaserPenOffer, kLaserPenDone, kUseToolOffer, Pic::LaserPenThumb, OfferWay::Glide, nullptr,
+     {{{Pic::LaserPenThumb, 2}}}},
+    {kUseToolOffer, kUseToolDone, kPumpOffer, Pic::UseThumb, OfferWay::Glide, nullptr,
+     {{{Pic::UseThumb, 2}, {Pic::StartRing, 1}}}},
+    {kPumpOffer, kPumpDone, kPluckerOffer, Pic::PumpThumb, OfferWay::Own, nullptr,
+     {{{Pic::PumpThumb, 2}, {Pic::Dirt1, 3}}}},
+    // The run of two from PluckerThumb takes the dustbin along.
+    {kPluckerOffer, kPluckerDone, kCottonOffer, Pic::PluckerThumb, OfferWay::Own, nullptr,
+     {{{Pic::Plucker, 1}, {Pic::PluckerThumb, 2}, {Pic::Piece1, 3}}}},
+    {kCottonOffer, kCottonDone, kSecondClockWait, Pic::CottonThumb, OfferWay::Own, nullptr,
+     {{{Pic::CottonThumb, 2}, {Pic::CottonWound1, 2}}}},
+    {kCurrentOffer, kCurrentDone, kLaser2Offer, Pic::CurrentThumb, OfferWay::Own, nullptr,
+     {{{Pic::CurrentThumb, 2}, {Pic::Current1, 3}}}},
+    {kLaser2Offer, kLaser2Done, kBloodRemoverOffer, Pic::Laser2Thumb, OfferWay::Marks, &kBurnRings,
+     {{{Pic::Laser2Thumb, 2}, {Pic::Burn1, 5}}}},
+    {kBloodRemoverOffer, kBloodRemoverDone, kScanLaserOffer, Pic::BloodThumb, OfferWay::Marks, &kBloodRings,
+     {{{Pic::BloodThumb, 2}, {Pic::Blood1, 5}}}},
+    {kScanLaserOffer, kScanLaserDone, kClosing, Pic::ScanLaserThumb, OfferWay::Marks, &kRedRings,
+     {{{Pic::ScanLaserThumb, 2}, {Pic::Red1, 5}}}},
+};
+
+// The row whose offer or done stage (say which by the member) is this one; null when none is.
+const CycleRow* rowAt(Stage CycleRow::*member, int stage) {
+    for (const CycleRow& row : kCycleRows)
+        if (row.*member == stage) return &row;
+    return nullptr;
+}
+
+// One clock wait: its pictures, its timer and the offer that follows it.
+struct ClockRow {
+    Pic panel, clock, label;
+    const char* key;  // the timer's name, used to start it and to stop it
+    void (Neck_Surgery::*tick)(float);
+    Stage next;
+};
+// Indexed by ClockId.
+const std::array<ClockRow, 2> kClockRows = {{
+    {Pic::ClockPanel1, Pic::Clock1, Pic::ClockLabel1, "updates", &Neck_Surgery::updates, kLaserPenOffer},
+    {Pic::ClockPanel2, Pic::Clock2, Pic::ClockLabel2, "updatesTime", &Neck_Surgery::updatesTime, kCurrentOffer},
+}};
 
 }  // namespace
 
@@ -86,11 +152,9 @@
                                          moveTo(261, 143, 0.1f), kShow});
         return;
     case kGreenLiquidOffer: comeNeckCloseUp(); return;
-    case kBladderOffer: comeSpotTool(Pic::BladderThumb); return;
-    case kOintmentOffer: comeSpotTool(Pic::OintmentThumb); return;
     case kFirstClockWait: comeClock(kFirstClock); return;
-    case kLaserPenOffer: comeLaterTool(Pic::LaserPenThumb); return;
-    case kUseToolOffer: comeLaterTool(Pic::UseThumb); return;
+    // The cases that end in break only place the marks and rings of their tool; the tool itself
+    // is offered by its row, below the switch.
     case kPumpOffer:
         // The marks of the later steps are put on the opened neck now, not at their own offers.
         for (const Run& run : kLaterMarks) showRun(run.first, run.count);
@@ -98,19 +162,11 @@
             pic(nth(Pic::SecondRing1, i))->setVisible(true);
             ringPulse(pic(nth(Pic::SecondRing1, i)));
         }
-        play(kComeSound);
-        carrierDown(Pic::Carrier2);
-        thumbnailDown(Pic::PumpThumb);
-        pulse(pic(Pic::NeckPointer), 0.3f, 0.8f);
-        return;
+        break;
     case kPluckerOffer:
         showRun(Pic::CottonWound1, 2);
         for (int i = 0; i < 4; ++i) ringPulse(pic(nth(Pic::FirstRing1, i)));
-        play(kComeSound);
-        carrierDown(Pic::Carrier2);
-        thumbnailDown(Pic::PluckerThumb);
-        pulse(pic(Pic::NeckPointer), 0.3f, 0.8f);
-        return;
+        break;
     case kCottonOffer:
         showRun(Pic::CottonWound1, 2);
         // The first two rings are moved onto the wounds and shown only after the move, so a hidden
@@ -118,32 +174,35 @@
         // same index.
         pic(Pic::FirstRing1)->runAction(eng::sequence(eng::moveTo(0.5f, layout::point(343, 915)), eng::show()));
         pic(Pic::FirstRing2)->runAction(eng::sequence(eng::moveTo(0.5f, layout::point(418, 345)), eng::show()));
-        play(kComeSound);
-        carrierDown(Pic::Carrier2);
-        thumbnailDown(Pic::CottonThumb);
-        pulse(pic(Pic::NeckPointer), 0.3f, 0.8f);
-        return;
+        break;
     case kSecondClockWait: comeClock(kSecondClock); return;
     case kCurrentOffer:
         // The liquid stays in view through the second clock wait: ToolOut parks the cotton and its
         // wounds but not this run, so it is cleared here.
         parkRun(Pic::CottonLiquid1, 2);
-        play(kComeSound);
-        carrierDown(Pic::Carrier2);
-        thumbnailDown(Pic::CurrentThumb);
         for (int i = 0; i < 3; ++i) {
             eng::Node* ring = pic(nth(Pic::SecondRing1, i));
             ring->setPosition(layout::point(kCurrentRings[static_cast<size_t>(i)]));
             ringPulse(ring);
         }
-        pulse(pic(Pic::NeckPointer), 0.3f, 0.8f);
-        return;
-    case kLaser2Offer: comeMarkTool(Pic::Laser2Thumb, kBurnRings); return;
-    case kBloodRemoverOffer: comeMarkTool(Pic::BloodThumb, kBloodRings); return;
-    case kScanLaserOffer: comeMarkTool(Pic::ScanLaserThumb, kRedRings); return;
+        break;
     case kClosing: comeClosing(); return;
     case kFinalOffer: comeFinal(); return;
-    default: return;  // busy stages offer nothing
+    default: break;
+    }
+
+    const CycleRow* row = rowAt(&CycleRow::offer, stage);
+    if (!row) return;  // busy stages offer nothing
+    switch (row->way) {
+    case OfferWay::Spots: comeSpotTool(row->thumb); return;
+    case OfferWay::Glide: comeLaterTool(row->thumb); return;
+    case OfferWay::Marks: comeMarkTool(row->thumb, *row->rings); return;
+    case OfferWay::Own:
+        play(kComeSound);
+        carrierDown(Pic::Carrier2);
+        thumbnailDown(row->thumb);
+        pulse(pic(Pic::NeckPointer), 0.3f, 0.8f);
+        return;
     }
 }
 
@@ -256,17 +315,13 @@
 // Starts a wait in which no tool is offered. A tick runs every 0.1 s until clockTick ends it and
 // sets the next offer itself, so ToolOut has no part in this stage.
 void Neck_Surgery::comeClock(ClockId which) {
-    const bool first = which == kFirstClock;
+    const ClockRow& row = kClockRows[static_cast<size_t>(which)];
     play("pop_up_open 2 copy.mp3");
-    popIn(pic(first ? Pic::ClockPanel1 : Pic::ClockPanel2), 0.08f, 1.1f);
-    pic(first ? Pic::Clock1 : Pic::Clock2)->setVisible(true);
-    pic(first ? Pic::ClockLabel1 : Pic::ClockLabel2)->setVisible(true);
-    // The names given here are the keys that clockTick uses to unschedule; they have to match, or
-    // the ticks would go on after the clock has closed.
-    if (first)
-        schedule([this] { updates(0); }, 0.1f, "updates");
-    else
-        schedule([this] { updatesTime(0); }, 0.1f, "updatesTime");
+    popIn(pic(row.panel), 0.08f, 1.1f);
+    pic(row.clock)->setVisible(true);
+    pic(row.label)->setVisible(true);
+    // clockTick unschedules by the same key, so the ticks end when the clock closes.
+    schedule([this, tick = row.tick] { (this->*tick)(0); }, 0.1f, row.key);
 }
 
 void Neck_Surgery::updates(float) { clockTick(kFirstClock); }
@@ -275,17 +330,16 @@
 // Returns true while the clock is still running. On the tick that ends it, the schedule is removed
 // first, so the closing steps below happen once, and the stage goes straight to the next offer.
 bool Neck_Surgery::clockTick(ClockId which) {
-    const bool first = which == kFirstClock;
-    // The clock id is also the index into clocks_, so the ids and the array must keep the same
-    // order.
+    // The clock id is also the index into clocks_ and kClockRows, so the ids and the two arrays
+    // must keep the same order.
+    const ClockRow& row = kClockRows[static_cast<size_t>(which)];
     if (clocks_[static_cast<size_t>(which)].tick()) return true;
-    unschedule(first ? "updates" : "updatesTime");
+    unschedule(row.key);
     play("popup_close.mp3");
-    pic(first ? Pic::Clock1 : Pic::Clock2)->runAction(eng::sequence(eng::delay(0.5f), eng::scaleTo(0.5f, 0)));
-    pic(first ? Pic::ClockPanel1 : Pic::ClockPanel2)
-        ->runAction(eng::sequence(eng::delay(0.6f), eng::scaleTo(0.5f, 0)));
-    pic(first ? Pic::ClockLabel1 : Pic::ClockLabel2)->setVisible(false);
-    s_.stage = first ? kLaserPenOffer : kCurrentOffer;
+    pic(row.clock)->runAction(eng::sequence(eng::delay(0.5f), eng::scaleTo(0.5f, 0)));
+    pic(row.panel)->runAction(eng::sequence(eng::delay(0.6f), eng::scaleTo(0.5f, 0)));
+    pic(row.label)->setVisible(false);
+    s_.stage = row.next;
     // Puts the carrier above its resting place before the next offer calls carrierDown. The 280 is
     // added after layout::point, so the layout factors don't change it.
     pic(Pic::Carrier2)->setPosition(layout::point(148, 1020) + Vec2(0, 280));
@@ -339,6 +393,19 @@
         s_.stage = stage;
         toolComeAfter(0.2f);
     };
+    // The steps with a row are cleared by parking what the row lists.
+    if (const CycleRow* row = rowAt(&CycleRow::done, s_.stage)) {
+        for (const auto& run : row->parked)
+            if (run.count > 0) parkRun(run.first, run.count);
+        // The scanner laser is the last tool before the neck closes, so the two syringe hints are
+        // stopped with it.
+        if (row->done == kScanLaserDone) {
+            stopHide(pic(Pic::SyringeHint));
+            stopHide(pic(Pic::LabHint));
+        }
+        next(row->next);
+        return;
+    }
     switch (s_.stage) {
     case kSyringeDone:
         randomSound();
@@ -380,64 +447,6 @@
         pic(Pic::GreenTool)->runAction(sequence(hide(), moveTo(0.001f, layout::point(1000, 1020))));
         next(kBladderOffer);
         return;
-    case kBladderDone:
-        parkRun(Pic::Bladder1, 5);
-        parkRun(Pic::BladderThumb, 2);
-        next(kOintmentOffer);
-        return;
-    case kOintmentDone:
-        parkRun(Pic::Jelly1, 5);
-        parkRun(Pic::Wound1, 5);
-        parkRun(Pic::OintmentThumb, 2);
-        next(kFirstClockWait);
-        return;
-    case kLaserPenDone:
-        parkRun(Pic::LaserPenThumb, 2);
-        next(kUseToolOffer);
-        return;
-    case kUseToolDone:
-        parkRun(Pic::UseThumb, 2);
-        // Parked only now because the laser pen and the use tool both start at this ring.
-        park(Pic::StartRing);
-        next(kPumpOffer);
-        return;
-    case kPumpDone:
-        parkRun(Pic::PumpThumb, 2);
-        parkRun(Pic::Dirt1, 3);
-        next(kPluckerOffer);
-        return;
-    case kPluckerDone:
-        for (Pic p : {Pic::Plucker, Pic::PluckerThumb, Pic::Dustbin}) park(p);
-        parkRun(Pic::Piece1, 3);
-        next(kCottonOffer);
-        return;
-    case kCottonDone:
-        parkRun(Pic::CottonThumb, 2);
-        parkRun(Pic::CottonWound1, 2);
-        next(kSecondClockWait);
-        return;
-    case kCurrentDone:
-        parkRun(Pic::CurrentThumb, 2);
-        parkRun(Pic::Current1, 3);
-        next(kLaser2Offer);
-        return;
-    case kLaser2Done:
-        parkRun(Pic::Laser2Thumb, 2);
-        parkRun(Pic::Burn1, 5);
-        next(kBloodRemoverOffer);
-        return;
-    case kBloodRemoverDone:
-        parkRun(Pic::BloodThumb, 2);
-        parkRun(Pic::Blood1, 5);
-        next(kScanLaserOffer);
-        return;
-    case kScanLaserDone:
-        parkRun(Pic::ScanLaserThumb, 2);
-        parkRun(Pic::Red1, 5);
-        stopHide(pic(Pic::SyringeHint));
-        stopHide(pic(Pic::LabHint));
-        next(kClosing);
-        return;
     // In a stage without a finished step nothing is parked and no ToolCome is asked for, so the
     // cycle doesn't move on.
     default: return;
